The save dialogs open with suggestions that cannot be used as they stand. A proposed name that is only an extension, such as ".png", is offered unchanged instead of the standard name. Slashes and control characters stay in the name, so a title like "Rev A/B" reads as a path. A very long title gives a name that file systems refuse. The preview image dialog also accepts a file as its start folder. Each proposal should be one usable file name of at most 200 bytes that keeps its extension, and only a real folder should be a starting point. Ordinary names must stay as typed.

The name that a save dialog proposes comes from `proposed_name`, which today makes two decisions. A name that is blank after `trim_white_space` becomes `fallback`, and a name that ends in one of the `kept` extensions is returned as given. Anything else gets the first extension appended. Nothing looks at the part before the extension, and nothing asks whether the result can be a file name at all.

The simplest failure is an empty title. A page that builds its suggestion as title plus ".png" sends ".png" when the title is blank. The whole string is not blank and it ends in a kept extension, so the present code returns ".png", which is a hidden file with no real name. The rule for blank names is clearly meant for this situation, but it tests the string with the extension still attached. With the new lines the stem is the empty string, so the preview dialog proposes "pcb-preview.png". The same holds for "  .PNG", whose stem is only blanks.

This suggests the structure of the fix: split the name into a stem and an ending first, then judge the stem. If the name already ends in a kept extension, the ending is taken from `given` itself, so ".PNG" keeps its capitals. Otherwise the whole name is the stem and the ending is the first entry of `kept`. A blank name without an extension still reaches `fallback`, because its stem is the blank name itself. One test therefore covers both cases.

The second failure concerns characters. "Rev A/B" is a natural board title, and today it is proposed as "Rev A/B.png". A slash separates path components, so the dialog probably either rejects that name or treats "Rev A" as a folder. Control characters are no better: a NUL can end the name early in any C interface, and a line break makes it unreadable in a one-line field. I replace each of these with an underscore, which gives "Rev A_B.png" and leaves the title recognisable.

`sanitize_file_name` already exists in the Unicode text helpers, and I consider it first. It is the wrong tool here, because it also turns spaces and most punctuation into underscores. "My board (2).png" is a perfectly good suggestion, and the existing rule says that a typed name stays as typed, blanks included. I want to touch only the characters that stop the text from being a usable name, so a small loop over the bytes fits better. It is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and cannot match the slash, the range below 0x20 or 0x7F.

The order of the two steps matters. The blank test has to see the stem before any replacement. Otherwise a name made of one tab would become "_" and would no longer count as blank, although it gets the fallback today. A control character at the end of a real title, on the other hand, does become an underscore: "board" followed by a line break is proposed as "board_.png". I accept that, because trimming the ends of the name would break the promise that blanks stay.

The third failure is length. Common file systems allow 255 bytes for one name, and a title in Chinese takes three bytes per character, so 100 characters of "板" plus ".png" make 304 bytes. I set the limit at 200 rather than 255, because the file writes go through a temporary file whose name is probably a little longer than the final one, and because the user may want to add a few characters. The cost is that a name between 201 and 255 bytes, which is proposed in full today, is now shortened. That suffix is still worth checking against the 55 bytes of room.

Shortening has to spare both the extension and the characters. The room for the stem is 200 minus the size of the ending, so ".png" leaves 196 bytes. Byte 196 of the example falls inside a character, and the cut moves back to 195, which gives 65 whole characters and a proposal of 199 bytes. Cutting blindly would leave half a character, and the comment on refused paths explains that a path that is not valid UTF-8 cannot travel to the page and back unchanged. The dialog must not suggest such a name itself.

The start folder of the preview dialog has a similar gap. The comment says that a folder that does not exist is left out, but `path_exists` is true for anything the system has metadata for. If `initial_dir` is the path of an existing image, that path goes into `start_folder` although it is not a folder. A `stat` call with `S_ISDIR` answers the right question and follows links, so a link to a folder still works. I use `has_nul` first, because a path with an embedded NUL would be tested as a different, shorter one.

For a path that names a file, I could start in the folder that contains it. I prefer to leave it out, since a missing folder is already handled that way and the dialog then starts where it likes. Guessing what the caller meant would add a second rule for little gain. The signatures of the public functions stay as they are, so the command rows that pass `defaultFileName` need no change.

Tests with a fake `Platform` that records the request can pin all of this. They should check that ".png" and "  .PNG" give "pcb-preview.png", that "Rev A/B" gives "Rev A_B.png", and that " My board.PNG" comes through untouched. The long Chinese title should give 199 bytes of valid UTF-8 ending in ".png", and a plain name of exactly 200 bytes including its extension should be unchanged. For the start folder, an existing folder should be passed on, while an existing file and a missing path should both leave `start_folder` empty.

@@ -1,7 +1,9 @@
 // The file dialogs: title, one named filter and the proposed name of each.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/file_ops.h"
 #include "common/platform.h"
@@ -14,16 +16,45 @@
 
 using Kind = FileDialogRequest::Kind;
 
-// A blank name proposes `fallback`; a name already ending in one of `kept` (any letter case)
-// stays as typed, blanks included; any other gets `kept`'s first extension appended.
+// The longest name proposed, in bytes, extension included. Common file systems stop at 255; the
+// difference is room for what the user or a temporary file's name adds.
+constexpr std::size_t kMaxProposedBytes = 200;
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A slash would turn the name into a path, and a control character (a NUL, a line break) would
+// end or garble it: each becomes one "_". Everything else stays, spaces and punctuation too.
+std::string as_single_name(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    return name;
+}
+
+// A name that is blank, or blank before its extension, proposes `fallback`. A name already
+// ending in one of `kept` (any letter case) keeps that ending as typed; any other gets `kept`'s
+// first extension appended. The part before the ending stays as typed, blanks included, except
+// for characters no file name can use and for what exceeds the longest name.
 std::string proposed_name(const std::string& given, const char* fallback,
                           std::initializer_list<std::string_view> kept) {
-    if (trim_white_space(given).empty()) return fallback;
     const std::string lower = ascii_lower(given);
+    std::string_view stem = given;
+    std::string_view ending = *kept.begin();
     for (std::string_view ext : kept) {
-        if (lower.ends_with(ext)) return given;
+        if (!lower.ends_with(ext)) continue;
+        stem.remove_suffix(ext.size());
+        ending = std::string_view(given).substr(stem.size());
+        break;
     }
-    return given + std::string(*kept.begin());
+    if (trim_white_space(stem).empty()) return fallback;
+    return as_single_name(cut_to_bytes(stem, kMaxProposedBytes - ending.size())) + std::string(ending);
 }
 
 // A path whose bytes are not UTF-8 cannot travel to the page and back unchanged: the page's
@@ -46,6 +77,13 @@
     r.title = title;
     r.filter = {filter, {extension}};
     return r;
+}
+
+// True when `path` leads to a folder, links followed; a file is none.
+bool is_folder(const std::string& path) {
+    if (has_nul(path)) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FileDialogRequest save_dialog(const char* title, FileFilter filter, std::string name) {
@@ -92,9 +130,10 @@
     FileDialogRequest r = save_dialog("Save Preview Image", {"PNG Image", {"png"}},
                                       proposed_name(default_file_name, "pcb-preview.png", {".png"}));
     if (initial_dir) {
-        // A folder that does not exist is left out; the dialog then starts where it likes.
+        // A path that does not exist or is not a folder is left out; the dialog then starts
+        // where it likes.
         std::string folder = trim_white_space(*initial_dir);
-        if (!folder.empty() && path_exists(folder)) r.start_folder = std::move(folder);
+        if (!folder.empty() && is_folder(folder)) r.start_folder = std::move(folder);
     }
     return show(platform, std::move(r));
 }
